In the catalog tabs, the header and the highlighted category can disagree with what the entries are filtered by. A search through all categories leaves the previously chosen category highlighted. Editing that search on the entries page leaves the old text in the header. Resetting the tabs after such a search leaves "All Categories" in a header that should be blank. Reloading the categories drops the highlight and keeps the old name of a renamed category in the header. The header and highlight should follow the active category or search, so users can trust what a tab says it shows.

A tab's filter state is the string behind `categoryFilter` plus the text of `search`. The header and the highlighted row of `categoryList` are supposed to describe that state, but each handler updates only some of these pieces. The result is a handful of sequences after which the tab filters correctly and describes itself wrongly. They share one cause, so I want to treat them together.

The first sequence is a search through all categories. The `searchAll` handler clears `categoryFilter` and writes the header, but it never touches `categoryList`. Suppose the category "Sports" is highlighted and the user types `cup` into `searchAll`. At present the filter becomes empty, the header reads `Search: "cup"`, and "Sports" stays highlighted although it no longer limits anything. With the change the selection is cleared. When the field is emptied again, the row with the empty id, "All Categories", is highlighted, which matches the header text the handler already writes in that case.

The second sequence continues from there. The `searchAll` handler copies its text into `search`, and `search` is connected straight to `tab.refilter`. If the user extends `cup` to `cupid` in `search`, the entries are filtered by `cupid`, while the header still reads `Search: "cup"` and `searchAll` still holds `cup`. Under the new handler the header becomes `Search: "cupid"` and `searchAll` takes the same text, so both fields hold one query as long as the header announces a search.

The handler has to tell that situation apart from searching inside a chosen category. `CatalogTab` has no field for it, and adding one would mean changing the header file. The existing widgets are enough: the search through all categories is on display exactly when `searchAll` is not empty and the header equals the title made from its text. If the user has chosen "Sports" since then, the header reads "Sports", the comparison fails and only the refilter runs, as it does now. The same holds when "All Categories" was chosen from the list, so typing in `search` there does not rename the header.

I considered forwarding the text by calling `searchAll->setText(text)` with its signals active, because its handler already does most of the work. That handler writes the text back into `search`, and `setText` moves the cursor to the end, which would disturb anyone typing in the middle of the query. Setting `searchAll` under a `QSignalBlocker` avoids this, and it also keeps the work to one refilter per keystroke.

The third problem is an ordering mistake in `resetAllTabFilters`. It clears the header and then clears `searchAll`. If `searchAll` held `cup`, its `textChanged` handler runs with an empty string and writes "All Categories" into the header that was just blanked. If `searchAll` was already empty, the header stays blank, so the outcome depends on what was typed before. Clearing the header and the selection after both fields gives a blank header in either case. This order also becomes necessary because the handler now highlights a row when its text is empty. `categoryFilter` is still cleared first, since the refilter triggered by the fields must not use the old category.

The fourth problem is the reload. `populateCategoryList` starts with `list->clear()`, which discards the selection, while `categoryFilter` lives outside the list and keeps its id. After a reload the tab is therefore still limited to a category that no row indicates. I remember the id of the highlighted row before the clear and highlight the row with that id afterwards. I use the id and not the row number or the name, because rows can move and names can be equal or change, while the id is what the filter itself works by.

Remembering the highlighted row, instead of deriving it from `categoryFilter`, covers two more cases. An empty filter does not say whether "All Categories" was chosen or nothing was, so a first load would otherwise highlight a row that nobody picked. The arrow keys can also move the highlight without choosing a category, and a reload should not pull it back. The row must be selected and not merely current, because a search or a reset clears the selection but leaves the current item in place.

The reload can also bring a new name for the same id. If the filter holds `7`, and category `7` changes from "Sport" to "Sports HD", the entries still match, but the header keeps saying "Sport". After filling the list, I look up the tab that owns it and take the header from the row with the filter's id. An empty filter is skipped, so a blank header or a search title is left alone. If no row has the id any more, the header keeps the name and nothing is highlighted. The filter does still hold that id, so highlighting some other row would be wrong.

Clearing the selection has a consequence for `selectCategory`. The current item survives `clearSelection()`, so after a search the user can press Return in the list and open "Sports" without its row being selected. `selectCategory` therefore highlights the item it applies. The helper calls `setSelected(true)` in addition to `setCurrentItem`, because I do not want to rely on Qt selecting an item that is already current.

The callers need no change. The account and playlist loaders pass a list and its categories to `populateCategoryList`, and the source code calls `resetAllTabFilters` without arguments; both signatures stay. Setting the current item can emit the list's selection signals, and I still have to check that nothing elsewhere in the window reacts to them. The translated texts keep the `MainWindow` context because the helper calls `MainWindow::tr`.

Tests should pin down each sequence. After typing in `searchAll`, no category is selected, and after emptying it, "All Categories" is. Editing `search` during that search updates the header and `searchAll`, but leaves both alone once a category has been chosen. A reset after a search leaves a blank header and no selection. Filling the list again with reordered and renamed categories keeps the same id highlighted and shows the new name, while a first fill highlights nothing.

@@ -3,8 +3,9 @@
  * describes its section, and buildCatalogTab creates the pages, hands their widgets to the tab and
  * the window, then wires the signals. Choosing a category or typing a search changes the tab's
  * filter state and refilters it, while a click or the Return key on an entry passes its row to the
- * tab's activate function. The signal handlers keep pointers to elements of catalogTabs, so these
- * must stay in place once wired.
+ * tab's activate function. The header tells which category or search the entries come from, and the
+ * highlight in the category list survives a reload of the categories. The signal handlers keep
+ * pointers to elements of catalogTabs, so these must stay in place once wired.
  */
 #include "ui/mainwindow.h"
 
@@ -41,6 +42,42 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, context, action);
     }
+}
+
+// The first row of the list that stands for the category `id`, or null.
+QListWidgetItem* categoryItem(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+void highlightCategory(QListWidget* list, QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return;
+    list->setCurrentItem(item);
+    // An item can be current without being selected, and then making it current again need not
+    // select it.
+    item->setSelected(true);
+}
+
+// The header of a tab that is searched through all categories.
+QString searchTitle(const QString& text)
+{
+    return text.isEmpty() ? MainWindow::tr("All Categories") : MainWindow::tr("Search: \"%1\"").arg(text);
+}
+
+void showSearchOfAllCategories(QListWidget* list, QLabel* header, const QString& text)
+{
+    header->setText(searchTitle(text));
+    if (text.isEmpty())
+        highlightCategory(list, categoryItem(list, QString()));
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -155,10 +192,20 @@
         [this, shown](QListWidgetItem* item) { selectCategory(*shown, item); });
     // This search leaves the category filter alone, whereas the one below clears it first to look
     // through all categories.
-    connect(tab.search, &QLineEdit::textChanged, this, tab.refilter);
+    connect(tab.search, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QString searched = shown->searchAll->text();
+        // While the header names a search through all categories, this field edits that search, so
+        // the header and the other field follow it. Choosing a category replaces the header.
+        if (!searched.isEmpty() && shown->header->text() == searchTitle(searched)) {
+            const QSignalBlocker blocker(shown->searchAll);
+            shown->searchAll->setText(text);
+            showSearchOfAllCategories(shown->categoryList, shown->header, text);
+        }
+        (this->*shown->refilter)();
+    });
     connect(tab.searchAll, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
         shown->categoryFilter->clear();
-        shown->header->setText(text.isEmpty() ? tr("All Categories") : tr("Search: \"%1\"").arg(text));
+        showSearchOfAllCategories(shown->categoryList, shown->header, text);
         {
             // The entries page's own search handler must not run: one refilter is enough.
             const QSignalBlocker blocker(shown->search);
@@ -212,17 +259,23 @@
         // Cleared before the search fields, because emptying a field that held text refilters at
         // once and must not use the old category.
         tab.categoryFilter->clear();
-        tab.categoryList->clearSelection();
-        tab.header->clear();
         tab.searchAll->clear();
         // If searchAll held text, its handler has already emptied this field with signals blocked,
         // so the tab refilters at most once here.
         tab.search->clear();
+        // Cleared after the search fields, because the handler of searchAll writes the header and
+        // highlights a category.
+        tab.header->clear();
+        tab.categoryList->clearSelection();
     }
 }
 
 void MainWindow::populateCategoryList(QListWidget* list, const QList<Category>& categories)
 {
+    // Clearing the list drops its highlight, so the highlighted category is remembered by its id.
+    const QListWidgetItem* const current = list->currentItem();
+    const bool highlighted = current != nullptr && current->isSelected();
+    const QString highlightedId = highlighted ? current->data(Qt::UserRole).toString() : QString();
     list->clear();
     auto* all = new QListWidgetItem(tr("All Categories"), list);
     // selectCategory copies this value into the filter, which leaves it as empty as a cleared one.
@@ -234,6 +287,16 @@
         // stay apart if their ids differ.
         item->setData(Qt::UserRole, category.id);
     }
+    if (highlighted)
+        highlightCategory(list, categoryItem(list, highlightedId));
+    // The category a tab is filtered by may have a new name now. Without a category the header is
+    // blank or names a search, and stays.
+    for (const CatalogTab& tab : catalogTabs) {
+        if (tab.categoryList != list || tab.categoryFilter->isEmpty())
+            continue;
+        if (const QListWidgetItem* const chosen = categoryItem(list, *tab.categoryFilter))
+            tab.header->setText(chosen->text());
+    }
 }
 
 void MainWindow::filterLive()
@@ -264,6 +327,8 @@
 {
     if (item == nullptr)
         return;
+    // Return can choose a current item that is not selected, as after a search.
+    highlightCategory(tab.categoryList, item);
     *tab.categoryFilter = item->data(Qt::UserRole).toString();
     tab.header->setText(item->text());
     // Runs after the filter is set and before the page switch, so the entries page opens on the
